The TextFit tests check how a text is shortened, but nothing exercises SetFittedText, the function that keeps a label's text fitted. A label that stays unshortened after being shown, loses its full text after being narrowed, or returns to an earlier text would go unnoticed. Please cover the documented behaviour: a hidden label holds the full text until shown, a visible one follows changes of its width and text, and the full text appears as the tool tip of a shortened label when requested, but not by default. Existing checks must stay as strict as they are.

The header comment of this test file says what it covers: FitTextToWidth, the scroll width of a list box and the extent of a text in a font. SetFittedText is missing from that list, although TextFit.h declares it beside the others and gives it the most involved contract of them all. FitTextToWidth is a calculation from a control and a string to a string, while SetFittedText has to remember something and react to later events. That makes it the part where a regression is easiest to introduce and hardest to spot from the existing checks.

The contract in TextFit.h is specific enough to test. The label keeps the full text and shortens it only while it is visible. A hidden label gets the full text, which is shortened once the label is shown. With fullAsHint, a shortened text has the full one as the label's tool tip. I take my expectations from these sentences and from FitTextToWidth itself, and not from guesses about how the function stores its state.

The present sweep shows the gap well. For "abcdefgh" at width 1, the expected result is "a ... h", because the first and last characters always stay. Today the sweep resizes a label and compares only the return value of FitTextToWidth with the reference model. If a label on screen still displayed "abcdefgh" at that width, the sweep would pass. With a second, visible label that receives its text through SetFittedText, the same step also requires that label's text() to be "a ... h".

The first practical question is how to get a visible label of a chosen width. A top-level QLabel is a poor choice, because a window manager may impose a minimum width on a window, and width 1 is one of the widths in the sweep. I therefore put the label inside a plain QWidget and resize only the label. The window has no layout, so nothing else decides the label's geometry, and the label may even be wider than its window.

That arrangement is needed in every new test, so it becomes a small struct with the window, the label and two operations: showing the window and setting the label's width. Both operations call QCoreApplication::processEvents() afterwards, so that show and resize events are delivered before a test reads the label's text. The label is declared after the window and is therefore destroyed first. This matters because a QWidget deletes its remaining children, and the label is a member rather than a heap object.

The long Windows path in LongTextIsShortenedInTheMiddle is a good sample for the new tests too, since half its width forces a cut. Rather than copying the literal, I move it into a helper function that returns the same string. That test then measures and shortens exactly the same text as before, and its assertions do not change.

In the sweep I compute the reference result once per text and width and compare both labels with it. The check on FitTextToWidth keeps its strength, since it still compares with the same oneAtATime(label, text). Neither label has a font of its own and neither the window nor the label sets one, so both should use the same application font, and one expected value serves for both. The text is given to the visible label once per text, before the loop over the widths, so each later result has to come from the resize alone.

For the hidden case, I set the width to half of the path's width and call SetFittedText before the window is shown. The label must then return the whole path from text(). After the window is shown, text() must equal what FitTextToWidth returns for that label, and it must differ from the full path. The second comparison matters, because the first would also hold if the chosen width happened to need no cut, and the test would then prove little.

The same test hides the window again and sets a different text. A function that only handles the first show could pass the first half and fail here. The second text is the path with "D:\\Archive\\" in front, so it is longer than the path and needs shortening at the same width. It also begins with a different letter, so its shortened form cannot be mistaken for that of the first text.

The width test goes down to a half and a third of the full width, back up to a half, and finally to the full width. The way back up is the important part. If the shortened string were used as the source for the next fit, narrowing would still look plausible, but the lost characters could never return. At the final width the label must hold the whole path again, since a text that fits comes back unchanged. I state that as a separate comparison with the literal text, so that it does not depend on FitTextToWidth alone.

Replacing the text of a visible label needs its own test, because two stored states can disagree there. After the second call the label must display the fitted form of the new text, and after a further resize it must still do so. A stale copy of the first path, kept for later resizes, would fail at the second comparison. I finish with "ab", which has nothing between its first and last characters to remove, and so must appear as it is at any width.

For the tool tip I use two separate labels, one without the flag and one with it. Calling the function twice on one label with the same text and only a different flag would be tempting, but the contract says that fitting happens only when the text or the width changed. It does not say what a change of the flag alone does, so a test should not decide that. For the same reason I do not assert what the tool tip is for a text that fits, since the declaration speaks only of a shortened text.

I also leave out any count of how often the label is fitted. The header promises that no work is done without a change of text or width, but QLabel offers no signal for a text change, and a timing check would be fragile. What remains is observable through text() and toolTip(), and the widths come from the label's own font metrics, as in the rest of the file. The header comment has to name SetFittedText as well, because it would otherwise describe less than the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests FitTextToWidth, which shortens a text to a widget's width by cutting out its middle and
- * putting " ... " in its place, plus helpers for a list box's scroll width and a text's extent in
+ * putting " ... " in its place, and SetFittedText, which keeps the text of a visible label fitted
+ * that way, plus helpers for a list box's scroll width and a text's extent in
  * a font. Every width is measured with the widget's own font metrics, so the expectations follow
  * whatever font the platform supplies rather than fixed pixel counts.
  */
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,31 @@
 {
     return QFontMetrics(w.font()).horizontalAdvance(s);
 }
+
+// A text long enough that half its own width forces a cut.
+QString LongPath()
+{
+    return "C:\\Users\\someone\\Documents\\Projects\\Quarterly reports\\2024\\summary.xlsx";
+}
+
+// A label inside a window of its own. A window manager may refuse a very narrow top-level window,
+// while a child without a layout takes any width it is given.
+struct LabelInWindow
+{
+    QWidget window;
+    QLabel label{&window}; // after the window, so that it is destroyed first
+
+    void Show()
+    {
+        window.show();
+        QCoreApplication::processEvents();
+    }
+    void SetWidth(int width)
+    {
+        label.resize(width, 20);
+        QCoreApplication::processEvents();
+    }
+};
 } // namespace
 
 TEST(TextFit, TextThatFitsIsReturnedUnchanged)
@@ -36,7 +63,7 @@
 TEST(TextFit, LongTextIsShortenedInTheMiddle)
 {
     QLabel label;
-    const QString text = "C:\\Users\\someone\\Documents\\Projects\\Quarterly reports\\2024\\summary.xlsx";
+    const QString text = LongPath();
     label.resize(TextWidth(label, text) / 2, 20);
     const QString fitted = FitTextToWidth(&label, text);
     EXPECT_LE(TextWidth(label, fitted), label.width());
@@ -80,13 +107,20 @@
         return position >= 0 ? s.insert(position, " ... ") : s;
     };
     QLabel label;
+    // A visible label that gets each text once and then has to follow the widths by itself.
+    LabelInWindow shown;
+    shown.Show();
     const QString path = "/home/someone/Documents/Projects/Quarterly reports/2024/summary of the year.xlsx";
     for (const QString& text : {path, QString("abcdefgh"), QString("mmmmmmmmmmiiiiiiiiii"), path.repeated(7)}) {
+        SetFittedText(&shown.label, text);
         // The last two widths sit one pixel below and exactly at the full text's width, the
         // boundary where a cut stops being needed.
         for (const int width : {1, 30, 61, 150, 333, TextWidth(label, text) - 1, TextWidth(label, text)}) {
             label.resize(width, 20);
-            EXPECT_EQ(FitTextToWidth(&label, text), oneAtATime(label, text)) << width << " " << text.toStdString();
+            const QString expected = oneAtATime(label, text);
+            EXPECT_EQ(FitTextToWidth(&label, text), expected) << width << " " << text.toStdString();
+            shown.SetWidth(width);
+            EXPECT_EQ(shown.label.text(), expected) << width << " " << text.toStdString();
         }
     }
 }
@@ -106,6 +140,71 @@
     EXPECT_LT(timer.elapsed(), 50);
     EXPECT_LE(TextWidth(label, fitted), label.width());
     EXPECT_GT(TextWidth(label, fitted) + TextWidth(label, "0"), label.width());
+}
+
+TEST(TextFit, HiddenLabelHoldsTheFullTextUntilItIsShown)
+{
+    LabelInWindow host;
+    host.SetWidth(TextWidth(host.label, LongPath()) / 2);
+    SetFittedText(&host.label, LongPath());
+    EXPECT_EQ(host.label.text(), LongPath());
+    host.Show();
+    EXPECT_EQ(host.label.text(), FitTextToWidth(&host.label, LongPath()));
+    EXPECT_NE(host.label.text(), LongPath());
+    // The same holds for a label that is hidden again and given another text.
+    const QString other = "D:\\Archive\\" + LongPath();
+    host.window.hide();
+    SetFittedText(&host.label, other);
+    EXPECT_EQ(host.label.text(), other);
+    host.Show();
+    EXPECT_EQ(host.label.text(), FitTextToWidth(&host.label, other));
+}
+
+TEST(TextFit, VisibleLabelIsFittedAgainWhenItsWidthChanges)
+{
+    LabelInWindow host;
+    const int full = TextWidth(host.label, LongPath());
+    host.SetWidth(full);
+    host.Show();
+    SetFittedText(&host.label, LongPath());
+    EXPECT_EQ(host.label.text(), LongPath());
+    for (const int width : {full / 2, full / 3, full / 2, full}) {
+        host.SetWidth(width);
+        EXPECT_EQ(host.label.text(), FitTextToWidth(&host.label, LongPath())) << width;
+    }
+    // Back at the full width, the characters cut out on the way have returned.
+    EXPECT_EQ(host.label.text(), LongPath());
+}
+
+TEST(TextFit, NewTextOfAVisibleLabelReplacesTheOldOne)
+{
+    LabelInWindow host;
+    const int full = TextWidth(host.label, LongPath());
+    host.SetWidth(full / 2);
+    host.Show();
+    SetFittedText(&host.label, LongPath());
+    const QString other = "D:\\Archive\\" + LongPath();
+    SetFittedText(&host.label, other);
+    EXPECT_EQ(host.label.text(), FitTextToWidth(&host.label, other));
+    // A later resize must not bring the first text back.
+    host.SetWidth(full / 3);
+    EXPECT_EQ(host.label.text(), FitTextToWidth(&host.label, other));
+    SetFittedText(&host.label, "ab");
+    EXPECT_EQ(host.label.text(), "ab");
+}
+
+TEST(TextFit, ShortenedLabelHasTheFullTextAsHintOnRequest)
+{
+    LabelInWindow plain;
+    LabelInWindow hinted;
+    for (LabelInWindow* host : {&plain, &hinted}) {
+        host->SetWidth(TextWidth(host->label, LongPath()) / 2);
+        host->Show();
+        SetFittedText(&host->label, LongPath(), host == &hinted);
+        EXPECT_NE(host->label.text(), LongPath());
+    }
+    EXPECT_TRUE(plain.label.toolTip().isEmpty());
+    EXPECT_EQ(hinted.label.toolTip(), LongPath());
 }
 
 TEST(TextFit, ListBoxScrollsOverItsWidestEntry)
